The trace file only ever grows. Each traced line is appended to whatever is already there, including lines from earlier runs, so a trace left switched on slowly fills the user's documents folder and becomes too large to open or send.

Keep the file to about 16 MiB. When the next line would take it past that, move the file aside under the same name plus `.old`, replacing an older one, and start afresh. The new file should open with a time-stamped line saying where the earlier part is. If the file cannot be moved, keep appending to it, so that no line is lost for that reason.

`Trace` stamps the message, takes the mutex, opens `state.path` with mode "ab" and writes the line. Append mode keeps everything that is already in the file, and nothing between the lock and the `fwrite` looks at how large the file is. The main window turns the trace on with the path `Geotal.trace` in the documents folder, so each run that traces adds to what the runs before it left. The file therefore has no upper bound except the free space on the disk.

That matters for two reasons. A diagnostic aid that somebody forgets to turn off should not be what fills a home directory. The file is also useful only if a person can open it or attach it to a message, and a trace of several hundred megabytes is poor at both. The most recent lines are nearly always the interesting ones, so I want to keep those and let the oldest go.

The simplest bound would be to truncate the file when tracing is switched on. I reject that because a user who restarts the program after a crash, with the trace on again, would wipe the very lines that explain the crash. It also does nothing for one long session. Cutting the front off the file in place would keep a single file, but it means rewriting megabytes while holding the mutex, and a crash in the middle could lose everything. Renaming is a single cheap step, and it leaves the old lines exactly as they were written.

So I set the file aside as a whole and keep one older file, named with the suffix `.old`. Two files of at most 16 MiB each bound the disk use in ordinary operation, and there are always recent lines to read unless the older file is deleted by hand. I make the limit a constant, `kMaxTraceBytes`, because `EnableTrace` takes only a path and its callers have no opinion about size.

The check belongs in `Trace`, under the same lock as the write. Worker threads trace too, and if one thread renamed the file while another was between its own check and its `fopen`, the second could act on a size that is no longer true. I ask the file system for the size on every line instead of keeping a running count. A count would miss what earlier runs wrote, and it would go wrong if the user deleted the file while the program runs. The file is already opened and closed for each line, so the extra status queries are small beside that.

Take a file of 16,777,200 bytes and a stamped line of 36 bytes. Today the line is appended and the file becomes 16,777,236 bytes long, and it goes on growing from there. With the check, 16,777,236 exceeds the limit of 16,777,216, so the file is renamed first, and the 36 bytes go into a new file after the continuation line. If the file holds 16,777,180 bytes instead, the sum is exactly 16,777,216, which is not above the limit, so the line is appended as it is today.

The new file starts with a line that names the older one, because otherwise someone reading it would take its first event for the start of the session. That line needs a stamp like any other, so I move the conversion from time point to text into a helper, `StampedLine`, and pass it the time point already taken in `Trace`. Reading the clock a second time could give the continuation line a later stamp than the event below it. With one shared value the two stamps are equal and the order in the file stays believable.

Failure has to be gentle, since tracing must not disturb the work being traced. I use the `std::filesystem` overloads that report through `std::error_code`, so a missing file or a refused rename does not throw. A missing file is simply not full, and `fopen` then creates it or fails, with the same silent return as before. If the rename fails, for example because a directory already has the `.old` name, `SetAsideIfFull` returns false and the line is appended to the large file. Exceeding the limit is better than dropping lines.

Two odd sizes deserve care. An empty file is never set aside, because moving it would replace a useful older file with nothing. A single line longer than the limit is still written whole, so the limit can be exceeded by one line, and I prefer that to cutting a message. I also restrict the check to regular files, since a trace directed to a device has no meaningful size and must not be renamed.

Two limits of this approach remain. The mutex protects only one process, so two running copies of the program that trace to the same path could both decide to rename at the same moment, and the second rename would replace the older file with a nearly empty one. That needs both copies to cross the limit together, and the cost is some old diagnostic lines, so I do not add file locking for it. Also, if the path is a symbolic link, the rename moves the link and not its target, and tracing continues in an ordinary file at the old path.

For callers, nothing changes in how they trace, and a file below the limit receives the same bytes as now. A user whose trace is already above the limit sees it move to the `.old` name at the first line traced. Lines held back by a `TraceCapture` are unaffected while they are held, because `Trace` returns before it reaches the file.

A test does not need to write 16 MiB of messages, because `std::filesystem::resize_file` can bring a small file to any size. I would pin down the exact boundary on both sides, the content of the new file with its continuation line first and the event second, and the replacement of an existing `.old` file. A further case should put a directory at the `.old` name and check that the line still arrives in the original file.

@@ -2,15 +2,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace geotal {
 namespace {
 
+// The trace file is set aside before a line would take it past this size: a trace left on must
+// not fill the disk, and the file has to stay small enough to be opened or sent.
+constexpr std::uintmax_t kMaxTraceBytes = 16 * 1024 * 1024;
+
+// Added to the name of the trace file for the one older file that is kept.
+constexpr const char* kOldTraceSuffix = ".old";
+
 struct TraceState {
-    // Commands run on worker threads: a line is written whole, and the file is not changed
-    // under a writer.
+    // Commands run on worker threads: a line is written whole, and the file is neither changed
+    // nor set aside under a writer.
     std::mutex mutex;
     std::atomic<bool> enabled = false;
     std::string path;
@@ -24,6 +34,39 @@
 
 // The lines this thread keeps instead of writing, while a TraceCapture lives.
 thread_local std::vector<std::string>* captured = nullptr;
+
+std::string OldTracePath(const std::string& path) {
+    return path + kOldTraceSuffix;
+}
+
+// The message as it is written for an event at the given time.
+std::string StampedLine(std::chrono::system_clock::time_point now, const std::string& message) {
+    const auto sinceEpoch = now.time_since_epoch();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return FormatTraceLine(local, static_cast<unsigned>(ms), message);
+}
+
+// Renames the trace file, over an older one, if the incoming bytes would take it past the limit.
+// True if it was renamed; if it cannot be, the trace goes on in the same file, since a file that
+// is too large is better than lost lines.
+bool SetAsideIfFull(const std::string& path, std::size_t incoming) {
+    std::error_code error;
+    // A device has no size to limit and must stay where it is.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An empty file stays, however long the line: it must not replace an older one of use.
+    if (error || size == 0 || size + incoming <= kMaxTraceBytes) {
+        return false;
+    }
+    std::filesystem::rename(path, OldTracePath(path), error);
+    return !error;
+}
 
 }  // namespace
 
@@ -66,19 +109,21 @@
         return;
     }
     const auto now = std::chrono::system_clock::now();
-    const auto sinceEpoch = now.time_since_epoch();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    const std::string line = FormatTraceLine(local, static_cast<unsigned>(ms), message);
+    const std::string line = StampedLine(now, message);
 
-    // Opened and closed per line, so the file is complete even if the program dies.
+    // Opened and closed per line, so the file is complete even if the program dies. Its size is
+    // asked for per line too, so that it counts what earlier runs left there.
     const std::lock_guard lock(state.mutex);
+    const bool setAside = SetAsideIfFull(state.path, line.size());
     std::FILE* file = std::fopen(state.path.c_str(), "ab");
     if (file == nullptr) {
         return;
+    }
+    if (setAside) {
+        // Same time as the line that follows, so that the stamps stay in order.
+        const std::string continued =
+            StampedLine(now, "****  CONTINUED FROM " + OldTracePath(state.path));
+        std::fwrite(continued.data(), 1, continued.size(), file);
     }
     std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
